When storing or dialling an entry fails, dial_check_bench exits with 1 and leaves its zvras-bench directory in the temp folder. A later run that gets the same process ID silently works on top of those old RAS files, which can falsify its ratio. A failed setup should clean up after itself, and a run should start from a fresh directory or stop with a message and exit code 1.

The bench builds its directory name from the temp path, the prefix zvras-bench- and the process ID, creates the directory and points ZV_RAS_DIR at it. The three files rasphone.pbk, rasconn.ini and rasdial.ini, and then the directory, are deleted only after the last bench_line. If ras_SetEntryProperties or ras_Dial returns a non-zero code, the program prints that the RAS stand-in is not in use and returns 1 straight away, so that deletion never happens.

The leftovers are more than clutter, because process IDs are reused and the result of CreateDirectoryW is ignored. Suppose process 4242 fails after some entries have been stored and dialled. zvras-bench-4242 then stays behind with its files. When a later run is also process 4242, CreateDirectoryW fails because the directory exists, nobody notices, and ZV_RAS_DIR points at the old state. The stand-in probably reads the old connections back from rasconn.ini, so the new run would have more connections than it dialled itself. ras_EnumConnections answers 603 when its buffer cannot hold every connection, so the reference could end up timing a failing call, and the ratio would mean nothing.

I want the deletion in one place, as a local lambda, remove_ras_dir, defined as soon as dir is known. It is called on the failure return and at the end. Copying the loop into the failure branch would work too, but then two lists of file names would have to be kept in step. A guard object with a destructor would cover the returns by itself, but explicit calls suit a short main with so few exits, and the clean-up is needed before the directory is created as well.

That early call deals with a run that was killed, which no clean-up on a return path can catch. With it, the second process 4242 deletes the three old files and the old directory, and CreateDirectoryW then makes an empty one. On a normal start nothing is there, and the delete calls simply fail without effect. If an old file is locked or an unknown file lies in the directory, RemoveDirectoryW fails and so does CreateDirectoryW. In that case I print the Windows error code and return 1, since measuring on top of unknown state is what I want to avoid. The same message appears when the temp folder is not writable, instead of the misleading one about the stand-in. I do not clean up on that return, because the removal has just been tried.

The existing message and exit code for a failed store or dial stay as they are, and so does the order of deletion, files before directory. To check this by hand, I would make a dial fail and confirm that no zvras-bench directory remains, and run once normally to confirm the same. The locked-file case should give the new message and exit code 1 before anything is dialled.

@@ -15,7 +15,21 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring dir = std::wstring(temp) + L"zvras-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // RemoveDirectoryW removes only an empty directory, so the files go first. Calls for what is
+    // not there fail without harm.
+    auto remove_ras_dir = [&dir] {
+        for (const wchar_t *f : {L"rasphone.pbk", L"rasconn.ini", L"rasdial.ini"})
+            DeleteFileW((dir + L"\\" + f).c_str());
+        RemoveDirectoryW(dir.c_str());
+    };
+    // Process IDs come round again: a run that was killed may have left a directory of this name,
+    // and its connections would count into this run's figures.
+    remove_ras_dir();
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        std::printf("dial_check_bench: no fresh directory for the RAS files (error %lu)\n",
+                    GetLastError());
+        return 1;
+    }
     SetEnvironmentVariableW(L"ZV_RAS_DIR", dir.c_str());
     SetEnvironmentVariableW(L"ZV_RAS_DIAL_STEP_MS", L"0");
     strcpy(dial_block_list, "0190");
@@ -54,6 +68,8 @@
         if (ras_SetEntryProperties(nullptr, name.c_str(), &e, size, nullptr, 0) ||
             ras_Dial(nullptr, nullptr, &p, 0, nullptr, &conn)) {
             std::printf("dial_check_bench: the RAS stand-in is not in use\n");
+            // Earlier entries may have been stored and dialled already.
+            remove_ras_dir();
             return 1;
         }
     }
@@ -74,9 +90,6 @@
     bench_line("connection enumeration", 0, enum_ns);
     bench_line("dial_check", 0, check_ns, {{"enumeration", enum_ns}});
 
-    // RemoveDirectoryW removes only an empty directory, so the files go first.
-    for (const wchar_t *f : {L"rasphone.pbk", L"rasconn.ini", L"rasdial.ini"})
-        DeleteFileW((dir + L"\\" + f).c_str());
-    RemoveDirectoryW(dir.c_str());
+    remove_ras_dir();
     return 0;
 }
